The choose-time dialog lets staff pick a span such as twenty minutes, but it does not say what due time "Update time" would then set. Staff have to add the span to the current time themselves, and the result only exists once the order has been changed. Show the resulting due time under the picker for the selected span, and keep it right while the dialog stays open and the clock moves on. If the new time falls on another day, show that date too. What the buttons do must stay as it is.

The dialog stores the picker's span in m_chosenDuration, and chooseUpdateTime() turns it into a due time by adding it to m_clock->now() at the click. That sum is the result staff care about, yet it is computed only when the decision has been made. It then goes straight into order_for_time, and the dialog emits actionChosen and accepts. Nothing in the picker's callback presents the sum beforehand, because the callback only assigns the duration.

This matters most when the title names the old due time. A person sees one absolute time in the title and a relative span in the picker, and has to work out the new absolute time to compare them. I want the dialog to do that addition and show the answer in the clock format used for due times.

The simplest place for the answer would be the label of the "Update time" button. I decide against it because the button's text names an action, other code or tests may look for that text, and its width would change with the time. The base class also offers addMessage(), but it gives its label the shared name "dialogMessage", and a fixed paragraph is not what I need. A small QLabel subclass local to this file, with its own object name, fits better. I call it DueTimePreview and place it directly under the picker.

The preview cannot be computed once per tapped span. The click handler deliberately reads the clock at the click, as its comment explains: opened at 4:00 and clicked at 4:05 with 1200 seconds chosen, the order is due at 4:25. A text fixed at the moment of the tap would still say 4:20 at that point, which is worse than no preview. The label therefore has to follow the clock while it is visible.

I could poll every second, but the text has minute resolution, so most of those wake-ups would do nothing. Instead, each refresh starts a single-shot QTimer for the milliseconds left until the computed due time enters its next minute. For a due time of 4:20:15.000 that is 45000 milliseconds, and for one exactly on the minute it is 60000. The remainder is always below 60000, so the interval is never zero. I use Qt::PreciseTimer because a coarse timer may be off by some percent of its interval, which over a minute could leave a stale time for a few seconds.

The timer only has work to do while the label is on screen. The label refreshes in showEvent() and stops the timer in hideEvent(), and refresh() starts the timer only when isVisible() is true. A dialog that is constructed but opened later therefore shows a fresh time when it appears. A dialog that has been closed but not yet deleted does not keep reading the clock.

Construction order needs care. TimeSpans reports its first span at once when it is made, so the callback already runs inside the TimeSpans constructor. The preview has to exist before that, otherwise the callback would use a pointer to nothing. I create it first, let the callback capture it, and add it to the card layout after the picker, so the visual order is still picker, then preview. The constructor's clock argument has already been moved into the member, so the preview must receive m_clock.

The preview and the click must agree on the rule for a new due time. I put the addition into one function, dueAfter(), and call it from both the label and chooseUpdateTime(). The click still reads the clock afresh and does not reuse the time in the label. A click just as the minute changes can thus store a time one minute later than the one staff last read, and I accept that because reading at the click is the documented behaviour.

Late evening is the case where a bare clock time misleads. Take a Saturday, 14th December, at 11:50 PM with 1200 seconds chosen. The present code stores ten past midnight on Sunday without showing anything first. With the preview, the label reads "New due time: 12:10 AM, Sun 15th Dec", because refresh() compares the date of the due time with the date of the same now it started from. When both dates are equal, the date is left out to keep the line short. For spans of whole minutes, the current time and the due time change minute together, so the timer also catches the moment when midnight passes and the date is no longer needed.

For the ordinary case, take the dialog opened at exactly 4:00 PM with 1200 seconds selected. Today the callback sets m_chosenDuration and the card shows no resulting time. With the preview, the same callback also calls showSpan(), and the label reads "New due time: 4:20 PM". If the dialog is still open at 4:05 PM, the label reads "New due time: 4:25 PM". Clicking then stores a due time of 4:25 PM, as it does now.

For the formatting I use formatClockTime() and formatShortDate() from common/date_time.h, which is already included. They take a QTime and a QDate directly, and their names and AM/PM are English whatever the system locale. Going through formatDueTime() and parsing the text back would add a step for no gain. The only new includes are QLabel and QTimer. The card becomes one line taller, which its layout should absorb, though the look on the smallest station screen still has to be checked.

A test with a Clock subclass can pin this down. It should check the label right after construction, since the first span arrives there, and again after another span is tapped. It should move the clock while the dialog is hidden, show the dialog and expect the new time, and it should cover a span that crosses midnight. Finally, it should confirm that a click after the clock has moved writes the time counted from the click into order_for_time.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that either completes an order or moves its due time, and draws its green
  * button. The title is worked out once, in the constructor, from the customer name or order id and
- * the due time. The picker reports through a callback that stores its span in m_chosenDuration,
- * and chooseUpdateTime() reads it when its button is clicked. Both button handlers emit
- * actionChosen before they accept the dialog.
+ * the due time. The picker reports through a callback that stores its span in m_chosenDuration
+ * and hands it to the preview line, which shows the due time an update would set and follows the
+ * clock while it is visible. chooseUpdateTime() reads m_chosenDuration when its button is
+ * clicked. Both button handlers emit actionChosen before they accept the dialog.
  */
 #include "pages/orders/components/choose_time_dialog.h"
 
@@ -16,12 +17,20 @@
 #include "widgets/touch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The due time an update made at `now` sets. The preview and the update both use it, so that they
+// cannot disagree about the rule.
+QDateTime dueAfter(const QDateTime& now, std::chrono::seconds span) {
+    return now.addSecs(span.count());
+}
 
 // The green filled button of the dialog, drawn like the station's filled buttons.
 class GreenButton : public QPushButton {
@@ -64,6 +73,56 @@
     }
 };
 
+// The line under the picker that tells what "Update time" would set: "New due time: 4:25 PM". When
+// that falls on another day, the date follows: "New due time: 12:10 AM, Sun 15th Dec".
+class DueTimePreview : public QLabel {
+public:
+    DueTimePreview(std::shared_ptr<const Clock> clock, QWidget* parent)
+        : QLabel(parent), m_clock(std::move(clock)) {
+        setObjectName(QStringLiteral("newDueTime"));
+        setFont(OrdersStyle::font(15, 500));
+        m_nextMinute.setSingleShot(true);
+        // A coarse timer could leave the old minute standing for some seconds.
+        m_nextMinute.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextMinute, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void showSpan(std::chrono::seconds span) {
+        m_span = span;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Time may have passed since the text was made.
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_nextMinute.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QDateTime now = m_clock->now();
+        const QDateTime due = dueAfter(now, m_span);
+        QString text = QStringLiteral("New due time: %1").arg(formatClockTime(due.time()));
+        if (due.date() != now.date())
+            text += QStringLiteral(", %1").arg(formatShortDate(due.date()));
+        setText(text);
+        // The text stays right until the due time enters its next minute: at 4:20:15 that is 45
+        // seconds away.
+        constexpr int minute = 60 * 1000;
+        if (isVisible())
+            m_nextMinute.start(minute - due.time().msecsSinceStartOfDay() % minute);
+    }
+
+    std::shared_ptr<const Clock> m_clock;
+    std::chrono::seconds m_span{0};
+    QTimer m_nextMinute;
+};
+
 // The dialog names the order it acts on: "Choose new time for Tom Wilson, due 4:30 PM".
 QString titleFor(const OrderModel& order) {
     QString who = order.customer_name.value_or(QString()).trimmed();
@@ -87,11 +146,18 @@
     setObjectName(QStringLiteral("chooseTimeDialog"));
     addTitle(titleFor(*m_order));
 
+    // Made before the picker, which reports its first span while it is being constructed.
+    auto* preview = new DueTimePreview(m_clock, card());
     // Until the picker calls back the span is zero, and an update then sets the due time to the
     // present moment.
-    m_picker = new TimeSpans([this](std::chrono::seconds duration) { m_chosenDuration = duration; },
-                             card());
+    m_picker = new TimeSpans(
+        [this, preview](std::chrono::seconds duration) {
+            m_chosenDuration = duration;
+            preview->showSpan(duration);
+        },
+        card());
     cardLayout()->addWidget(m_picker, 0, Qt::AlignLeft);
+    cardLayout()->addWidget(preview);
 
     // The match is exact, case included; any other value gives the collection wording.
     const bool delivery = m_order->delivery_collection == QStringLiteral("Delivery");
@@ -117,7 +183,7 @@
 void ChooseTimeDialog::chooseUpdateTime() {
     // The clock is read at the click, not when the dialog opened: opened at 4:00 and clicked at
     // 4:05 with 1200 seconds chosen, the order is due at 4:25.
-    const QDateTime due = m_clock->now().addSecs(m_chosenDuration.count());
+    const QDateTime due = dueAfter(m_clock->now(), m_chosenDuration);
     // Written before the signal, so that a directly connected slot already finds the new time in
     // the order.
     m_order->order_for_time = formatDueTime(due);
